When the history file cannot be written, the failure must be shown only after the operation has returned. The failedWrite test misses a create or edit that shows it too early. It should fail in that case, so this timing is really checked.

When the history file cannot be written, failedWrite checks the recorded boxes twice: once before QCoreApplication::processEvents() and once after. The first check is meant to prove that the failure has not been shown yet, and its comment says "only the delete question so far". The condition, however, is shown().size() <= 1 for every operation. That bound fits delete, which asks one question, but the other operations ask none, so for them it leaves room for one box that should not be there.

Take create with a program that reports the history failure at once, from inside the operation. One box is recorded before events are processed, and 1 <= 1 passes. Afterwards the count is still 1, the expected total is 0 + 1, and the text starts with "Der Verlauf konnte nicht gespeichert werden.", so the whole test passes although the timing is wrong. Edit behaves the same way. With delete, the same mistake gives two boxes at the first check and is caught today. With an exact count, create expects 0 at the first check and finds 1, so the test fails where it should, while delete still expects 1.

I compute the number of questions the operation itself asks once, next to the scripted answer, and use it in both checks. Changing only the first check would repeat the delete comparison that the second one already contains, and the two could drift apart. Dropping the bound in favour of checking the last box's text before events run would need a special case for operations that show no box. The value is a qsizetype, which matches what size() returns.

The stricter check should hold with the program as it is, because Session documents that Add_Verlauf shows the failure once, after the logging operation has returned. The done box and the header click log nothing, so both of their counts are 0. The total expected after processEvents() is the same for every operation as before, and the comments at the two checks have to describe the exact count instead of an upper limit.

@@ -386,6 +386,8 @@
     // This scripted Yes is used only by the delete operation; the other operations ask no
     // question.
     env.prompter.script(Prompter::Yes);  // the delete question
+    // How many boxes the operation shows by itself: the delete question, or none.
+    const qsizetype asked = operation == QLatin1String("delete") ? 1 : 0;
 
     if (historyFails) {
         // A folder where the history file should be: only that write fails.
@@ -445,16 +447,16 @@
         if (!logged.isEmpty()) {
             QCOMPARE(env.history().last(), logged);
         }
-        // Before events are processed, the history failure has not been shown; at most the delete
-        // question has been.
-        QVERIFY(env.prompter.shown().size() <= 1);  // only the delete question so far
+        // Before events are processed, the history failure has not been shown, only the
+        // operation's own question. The count is exact: a limit of one box would also accept a
+        // create or edit that shows the failure too early.
+        QCOMPARE(env.prompter.shown().size(), asked);
         QCoreApplication::processEvents();
         const auto& shown = env.prompter.shown();
         const bool logs = !logged.isEmpty();
-        // Expected messages: the delete question, only for delete, plus one history-failure
-        // message when the operation logs. Done and header clicks log nothing, so they show
-        // nothing.
-        QCOMPARE(shown.size(), (operation == QLatin1String("delete") ? 1 : 0) + (logs ? 1 : 0));
+        // Expected messages: the operation's own question, plus one history-failure message when
+        // the operation logs. Done and header clicks log nothing, so they show nothing.
+        QCOMPARE(shown.size(), asked + (logs ? 1 : 0));
         if (logs) {
             QVERIFY(shown.last().text.startsWith(
                 QStringLiteral("Der Verlauf konnte nicht gespeichert werden.")));
